The exit-node tree fetches memory in the background for updates, but only for the node expected two updates later. When a node drops out of an exit list, a later node is not fetched, although the tree already remembers that it comes next. Two passes over all nodes fetch nothing ahead even though their order is known: filling a resized index, and producing the nodes in address order, which also moves whole records while sorting. Please make fetching ahead work in these three cases, so that long conversions wait less for memory. Lookups, merged values and the saved order must stay the same.

The starting point is what `Follow` does today. It records, for each of the last `kAhead` updated nodes, which node came how many updates later. Then it takes one entry of the current node, `mine.index[kAhead - 1]`, and prefetches the slot, the `Followers` entry and the record of that node. With `kAhead` equal to 2, this is the node expected two updates later.

The nearer follower, `index[0]`, is therefore learned on each update but never used for fetching. That is harmless as long as the order repeats, because the previous node has already fetched the current node's next neighbour as its own farthest follower. The scheme depends on that previous node being present.

Suppose the last list had the order Z, A, B, C, D, E and the next one has Z, A, C, D, E. In the present code, Z fetches B, A fetches C, and C fetches E. Only B remembered D as its farthest follower, and B is never updated, so D arrives without any fetch. The update of D then waits for memory, although C holds D in `index[0]` the whole time.

The fix is to let the current node consider all its followers and fetch each one that has not just been fetched. To know what has been fetched I need no new state. The farthest follower of each node in `recent_` is what that node asked for, and this entry is overwritten only by the learning loop in the current call, exactly `kAhead` updates later. If I read those entries before the loop runs, I get the recent fetches.

With the new lines, the same example goes as follows. When C is updated, `recent_` holds A and Z, so `fetched` contains C and B. C's nearer follower D is not among them and is fetched, and then E is fetched as before. When D is updated, `fetched` contains E from C and C from A, so E is skipped because it is already on its way. The gap closes at the cost of one additional fetch.

D is fetched only one update ahead instead of two, so part of the wait may remain. That is the best available guess at that point, because the absence of B becomes known only when C arrives. I handle the nearest follower first, since it is needed first. The learning loop also stores the new order, so the next list with the same sequence is fetched two updates ahead again.

I could fetch both followers on each update without checking. That would be shorter, but in the normal case, where the order repeats, it would issue every prefetch twice. A comparison with two integers is cheaper than touching the slot, the `Followers` entry and the record again. A larger `kAhead` would not help by itself, because the code would still use only the farthest entry, and that constant belongs to the class declaration anyway.

The guesses remain hints. If a node is updated twice in a row, its entries are overwritten earlier than usual, and `fetched` may name the wrong node. The consequence is a needless or a missing prefetch, never a different result. A node without known followers has `kEmpty` in both entries, and the loop skips these before it uses them as an index. An empty place in `recent_` must also be checked before it indexes `followers_`, as the learning loop already does.

The second case is `Rehash`. It walks `nodes_` in order and writes each node to a slot that `Home` chooses, so the writes jump over the whole new table. The addresses of the coming nodes are already in the array, so I can prefetch the first slot of the node eight places ahead. `shift_` is set before the loop, so `Home` already gives positions in the new table. I pass the write hint because the slot is about to be filled in most cases.

The third case is `SortedNodes`. It copies all records and then lets `std::sort` move them, so each swap moves a whole `torNode_t`, although the comparison needs only `ip`. I sort 64-bit keys instead, with the address in the upper half and the index into `nodes_` in the lower half. Afterwards the records are copied once, in final order, and this pass knows its coming indices and can prefetch them.

A small example shows that the result is the same. Take three records with the addresses 9, 3 and 7 at the indices 0, 1 and 2. Today the copy is sorted to 3, 7, 9. With keys, the smallest one is 3 shifted left by 32 bits plus 1, which is 12884901889, followed by the keys for 7 and 9. Their lower halves give the indices 1, 2, 0, and copying in that order again yields 3, 7, 9. The index fits into 32 bits because `Slot` already stores it in a `uint32_t`.

The price is a temporary vector of eight bytes per node while the tree is being saved. I accept that, because it is small next to the copy of the records that the function returns anyway. Sorting pointers would use the same space on a 64-bit machine, but each comparison would then read a record and bring the random access back. The function still returns a vector by value, so the saving code and the tests that call it need no change.

Both passes use one distance, `kPassAhead`, with the value 8. It can be larger than `kAhead` because these orders are certain and not guessed. The bound is `n + kPassAhead < size`, so a tree of eight nodes prefetches nothing in these passes, and with nine nodes only the first step does. The number is a judgement and not a measurement, so it deserves a benchmark on a large tree. The record prefetch is now needed in two functions, so it moves into the helper `PrefetchRecord` with its stride of 48 bytes and the final byte unchanged.

Prefetches cannot be observed by a functional test, so tests should pin down the results around them. Useful sizes for `SortedNodes` are zero, one, eight and nine nodes, inserted in descending or mixed order, with every field compared and not only the address. A larger set should make the index grow beyond its first 64 slots and then find each address. For `Follow`, a sequence of lists with a dropped node, a returning node, a new node and a repeated node should give the same records as applying `MergeTorUpdate` to a plain map.

@@ -19,6 +19,27 @@
 
 // Smallest index table; it doubles whenever it would become half full.
 constexpr size_t kMinSlots = 64;
+
+// How many nodes ahead a pass over the whole tree fetches. The order of such
+// a pass is certain, so it can look further ahead than the guesses of Follow.
+constexpr size_t kPassAhead = 8;
+
+// PrefetchRecord fetches a whole record in the background. A record spans up
+// to four 64-byte cache lines; a merge may touch any of them (the current
+// interval can be any slot), and a copy touches them all.
+void PrefetchRecord(const torNode_t &node) {
+    const char *record = reinterpret_cast<const char *>(&node);
+    for (size_t offset = 0; offset < sizeof(torNode_t); offset += 48) __builtin_prefetch(record + offset);
+    __builtin_prefetch(record + sizeof(torNode_t) - 1);
+}
+
+// OrderKey packs an address and the index of its record into one number that
+// sorts by address; OrderIndex takes the index out again.
+constexpr uint64_t OrderKey(uint32_t ip, size_t index) {
+    return (static_cast<uint64_t>(ip) << 32) | static_cast<uint64_t>(index);
+}
+
+constexpr uint32_t OrderIndex(uint64_t key) { return static_cast<uint32_t>(key); }
 
 }  // namespace
 
@@ -50,6 +71,9 @@
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
     size_t mask = capacity - 1;
     for (size_t n = 0; n < nodes_.size(); n++) {
+        // The slots to fill lie all over the new table, but the coming
+        // addresses are known: fetch their first slots early, for writing.
+        if (n + kPassAhead < nodes_.size()) __builtin_prefetch(&slots_[Home(nodes_[n + kPassAhead].ip)], 1);
         size_t i = Home(nodes_[n].ip);
         while (slots_[i].index != kEmpty) i = (i + 1) & mask;
         slots_[i] = Slot{nodes_[n].ip, static_cast<uint32_t>(n)};
@@ -70,12 +94,30 @@
 }
 
 std::vector<torNode_t> TorTree::SortedNodes() const {
-    std::vector<torNode_t> sorted = nodes_;
-    std::sort(sorted.begin(), sorted.end(), [](const torNode_t &a, const torNode_t &b) { return a.ip < b.ip; });
+    // Sort small keys instead of the records, so that each record is moved
+    // only once, straight to its final place.
+    std::vector<uint64_t> order;
+    order.reserve(nodes_.size());
+    for (size_t n = 0; n < nodes_.size(); n++) order.push_back(OrderKey(nodes_[n].ip, n));
+    std::sort(order.begin(), order.end());
+
+    std::vector<torNode_t> sorted;
+    sorted.reserve(order.size());
+    for (size_t n = 0; n < order.size(); n++) {
+        if (n + kPassAhead < order.size()) PrefetchRecord(nodes_[OrderIndex(order[n + kPassAhead])]);
+        sorted.push_back(nodes_[OrderIndex(order[n])]);
+    }
     return sorted;
 }
 
 void TorTree::Follow(uint32_t index, uint32_t ip) {
+    // The farthest follower of each recent node is the one its own update
+    // asked for. The loop below overwrites these entries, so read them first.
+    uint32_t fetched[kAhead];
+    for (size_t k = 0; k < kAhead; k++) {
+        fetched[k] = recent_[k] == kEmpty ? kEmpty : followers_[recent_[k]].index[kAhead - 1];
+    }
+
     for (size_t k = 0; k < kAhead; k++) {
         if (recent_[k] == kEmpty) continue;
         followers_[recent_[k]].index[k] = index;
@@ -83,16 +125,19 @@
     }
     for (size_t k = kAhead - 1; k > 0; k--) recent_[k] = recent_[k - 1];
     recent_[0] = index;
+
+    // While the order repeats, the nearer followers are on their way already
+    // and only the farthest is fetched. When a node has dropped out of the
+    // list, nobody has fetched the node it would have asked for: do it now.
     const Followers &mine = followers_[index];
-    uint32_t next = mine.index[kAhead - 1];
-    if (next == kEmpty) return;
-    __builtin_prefetch(&slots_[Home(mine.ip[kAhead - 1])]);
-    __builtin_prefetch(&followers_[next]);
-    // A record spans up to four 64-byte cache lines; the merge may touch
-    // any of them (the current interval can be any slot).
-    const char *record = reinterpret_cast<const char *>(&nodes_[next]);
-    for (size_t offset = 0; offset < sizeof(torNode_t); offset += 48) __builtin_prefetch(record + offset);
-    __builtin_prefetch(record + sizeof(torNode_t) - 1);
+    for (size_t k = 0; k < kAhead; k++) {
+        uint32_t next = mine.index[k];
+        if (next == kEmpty) continue;
+        if (std::find(fetched, fetched + kAhead, next) != fetched + kAhead) continue;
+        __builtin_prefetch(&slots_[Home(mine.ip[k])]);
+        __builtin_prefetch(&followers_[next]);
+        PrefetchRecord(nodes_[next]);
+    }
 }
 
 void TorTree::Update(const torNode_t &update) {
